startup_map_probe measures one start of the program per call. Start-up times scatter from start to start, so a single line says little, and anyone comparing two builds has to write a loop and work out the statistics by hand. Please add a `--runs N` option that starts the program N times in turn, prints the usual line for each start, and then gives median, minimum and maximum of the three times. Map events left over from an earlier start must not count for the next, and a program that ends by itself should not hold up the series until the time-out. Without the option, the output stays as it is.

The probe is built around one measurement. `main` parses the arguments, connects to the X server, forks the program, watches for map events, prints one line and returns 0 or 1 depending on `targetPainted`. The parser knows `--size` and `--timeout`, and any other argument before `--` ends in `usage()`, which returns 2. So `--runs 3` is refused today, and repeating a measurement means calling the whole tool again.

That matters because a start-up time is a noisy number. Disk cache, scheduling and the state of the server all move it, and one sample cannot tell a real change from scatter. A median with the extremes next to it is the least that makes two builds comparable. The tool has the raw values at hand, so it is the right place to compute them.

The simplest form would be a `for` loop around the second half of `main`. I decide against it, because `main` already mixes argument parsing, connection set-up and measuring, and one more level of nesting around the event loop makes it harder to read. Instead I split it along the seams it already has: `parseOptions` fills an `Options` struct, `measure` performs one start, and `main` connects, repeats and summarises. Most of the parsing code and most of the event loop can then stay where they are.

`parseOptions` returns an `int`, so the existing `return usage();` statements keep their meaning: 0 means that the arguments are fine, and anything else is the exit code. The defaults of 640, 476 and 20000 move into `Options` unchanged, and `runs` starts at 1. `--runs` is read with `std::atoi`, in keeping with the `std::atof` used for the time-out, and a value below 1 leads to `usage()`. That covers `--runs 0` as well as `--runs abc`, which `std::atoi` turns into 0.

The next question is whether each run should open its own connection. That would give every run an empty event queue, but it would also leave the server without any client between two runs. An X server normally resets when its last client goes away, unless it was told not to, so the next run could meet a server that is just starting over. I therefore keep one connection open for the whole series, with the event selection on the root window made once in `main`.

Sharing the connection brings a hazard that a single run does not have. A run stops reading events as soon as the target window is mapped, so later map events of the same program can still sit in the queue. The next run would take such an event for its own, and `firstMap` would become a value close to 0 that belongs to a window of the previous process.

`measure` therefore empties the queue before it forks. The `xcb_get_input_focus_reply` round trip is already there to make sure that the selection is in place. It also guarantees that events the server sent before its reply have arrived, so a loop over `xcb_poll_for_event` right after it can discard them. Only then is `start` taken. In a single run this drops, at most, events from before the program was started, which never belonged to the measurement. A helper process that outlives the program could still map a window during the next run, and I accept that.

The other thing that repetition makes worse is a program that exits early. When no event is pending, the loop calls `poll` with the whole remaining time, and the exit of a child does not wake it. With the default time-out, a program that quits after 100 ms without mapping a window keeps the probe waiting for about 20 seconds. Over ten runs that is more than three minutes for nothing. Capping each wait at 51 ms lets the loop come back to `waitpid` soon enough. It costs no precision, since an arriving event still wakes `poll` at once.

There is a second delay in the same situation. If `waitpid` in the loop reports the child, the child has already been reaped, yet `endChild` is still called for it. It then probably waits for a process that can no longer be collected, until its own deadline passes. I record the case in `exited` and call `endChild` only when the child has not been reaped. The reported times do not change: the loop already gives up as soon as it sees that the child is gone, and now it merely sees it sooner.

The per-start line keeps its text and its position. It is printed and flushed inside `measure`, before the program is ended, just as it is now, so somebody watching a long series sees each result as it comes. The summary appears only when `runs` is greater than 1. A script that reads the single line of a call without the option therefore gets the same format, and so does one that passes `--runs 1`.

For the summary, a run whose time did not come must not drag the numbers down, because -1 is a marker and not a duration. `printSpread` removes those entries before sorting and prints how many values remain as `runs=`. Suppose four starts give painted times of 100, -1, 120 and 140. The values used are 100, 120 and 140, so the line reads `painted: median=120.00 min=100.00 max=140.00 runs=3`. With an even count, such as 100 and 120 alone, the two middle values are averaged to 110. If no run delivered a value, the three figures are -1.00 and the count is 0, which matches the convention of the per-start line.

The exit code needs a rule for several runs. Today it is 1 when the window was not painted in time. For a series I return 1 when the smallest entry in `times.painted` is negative, that is, when any start missed. The series still runs to its end, because the remaining values are useful, but a caller that looks only at the exit code learns that something failed. For one run this is the present rule. A failed `fork` still prints its message and ends the probe with 1, without a result line for that start.

As a concrete example, take `--runs 3 --size any -- PROGRAM`, where the window is painted after 212.40, 180.10 and 195.30 ms. The present code prints the usage text and returns 2. The new code prints three lines in the familiar form and then three summary lines, the last of them being `painted: median=195.30 min=180.10 max=212.40 runs=3`, and it returns 0.

A test should run the probe under a virtual server and pin down a few things. Without the option there is exactly one line in the old format, and `--runs 0` gives exit code 2. With three runs there are three result lines followed by three summary lines. A program that maps a second window shortly after the first one would check that the queue is really emptied, since otherwise the next `first=` value would be close to zero. A command that exits immediately, such as `true`, should finish a series well before one time-out has passed, with -1.00 everywhere and exit code 1.

@@ -3,11 +3,14 @@
 // Painted: a block in the middle of the window is no longer black (run the server with a black
 // root, Xvfb -br, and the window's background is never drawn by the server for a Qt window).
 //
-//   startup_map_probe [--size WxH|any] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   startup_map_probe [--size WxH|any] [--timeout SECONDS] [--runs N] -- PROGRAM [ARGS...]
 //
 // Prints one line: "first=<ms> target=<ms> painted=<ms>": the first window of any size mapped,
 // the first of WxH mapped (640x476 unless given; "any" takes the first window), and that window
 // painted; -1 when it did not come within the time-out (20 s).
+// With --runs N the program is started N times in turn, with one such line for each start. For N above 1
+// three lines follow, "first: median=<ms> min=<ms> max=<ms> runs=<count>" and the same for target and
+// painted, over the runs in which that time came. The exit code is 1 when any run was not painted.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,10 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_map_probe [--size WxH|any] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_map_probe [--size WxH|any] [--timeout SECONDS] [--runs N] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -69,13 +75,36 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+struct Options
 {
     int wantWidth = 640;
     int wantHeight = 476;
     double timeoutMs = 20000;
+    int runs = 1;
+    char** program = nullptr;
+};
+
+// One entry per run in each; -1 when that time did not come.
+struct Times
+{
+    std::vector<double> first, target, painted;
+};
+
+// Prints the spread of one time over the runs in which it came.
+void printSpread(const char* name, std::vector<double> times)
+{
+    times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    if (count == 0)
+        times.push_back(-1);
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: median=%.2f min=%.2f max=%.2f runs=%zu\n", name, median, times.front(), times.back(), count);
+}
+
+// Returns 0, or the exit code when the command line is wrong.
+int parseOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -84,13 +113,17 @@
             break;
         }
         if (arg == "--size" && first + 1 < argc && std::string(argv[first + 1]) == "any") {
-            wantWidth = wantHeight = -1;
+            options.wantWidth = options.wantHeight = -1;
             ++first;
         } else if (arg == "--size" && first + 1 < argc) {
-            if (std::sscanf(argv[++first], "%dx%d", &wantWidth, &wantHeight) != 2)
+            if (std::sscanf(argv[++first], "%dx%d", &options.wantWidth, &options.wantHeight) != 2)
                 return usage();
         } else if (arg == "--timeout" && first + 1 < argc) {
-            timeoutMs = std::atof(argv[++first]) * 1000.0;
+            options.timeoutMs = std::atof(argv[++first]) * 1000.0;
+        } else if (arg == "--runs" && first + 1 < argc) {
+            options.runs = std::atoi(argv[++first]);
+            if (options.runs < 1)
+                return usage();
         } else {
             return usage();
         }
@@ -98,25 +131,26 @@
     if (first >= argc)
         return usage();
 
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "startup_map_probe: no X display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    // The selection is in place before the program starts.
+    options.program = argv + first;
+    return 0;
+}
+
+// Starts the program once, prints its line and ends it. False when the fork failed.
+bool measure(xcb_connection_t* connection, const Options& options, Times& times)
+{
+    // The selection is in place before the program starts, and the events of an earlier run are gone.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection))
+        free(stale);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(options.program[0], options.program);
         std::perror("exec");
         _exit(127);
     }
@@ -127,11 +161,16 @@
     xcb_window_t target = 0;
     int targetWidth = 0;
     int targetHeight = 0;
+    bool exited = false;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (targetPainted < 0) {
-        const double left = start + timeoutMs - nowMs();
-        if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child)
+        const double left = start + options.timeoutMs - nowMs();
+        if (left <= 0)
             break;
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            exited = true;
+            break;
+        }
         if (targetMap >= 0) {
             // Mapped: look at its pixels every half millisecond.
             if (painted(connection, target, targetWidth, targetHeight))
@@ -144,7 +183,8 @@
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
-            poll(&watch, 1, static_cast<int>(left) + 1);
+            // In short waits: the end of the program does not wake the poll.
+            poll(&watch, 1, static_cast<int>(std::min(left, 50.0)) + 1);
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -154,7 +194,8 @@
                 firstMap = at;
             xcb_get_geometry_reply_t* geometry =
                 xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr);
-            if (geometry && (wantWidth < 0 || (geometry->width == wantWidth && geometry->height == wantHeight))) {
+            if (geometry && (options.wantWidth < 0 ||
+                             (geometry->width == options.wantWidth && geometry->height == options.wantHeight))) {
                 targetMap = at;
                 target = map->window;
                 targetWidth = geometry->width;
@@ -166,7 +207,41 @@
     }
     std::printf("first=%.2f target=%.2f painted=%.2f\n", firstMap, targetMap, targetPainted);
     std::fflush(stdout);
-    endChild(child);
+    if (!exited)
+        endChild(child);
+    times.first.push_back(firstMap);
+    times.target.push_back(targetMap);
+    times.painted.push_back(targetPainted);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (const int code = parseOptions(argc, argv, options))
+        return code;
+
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "startup_map_probe: no X display\n");
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+
+    Times times;
+    for (int run = 0; run < options.runs; ++run) {
+        if (!measure(connection, options, times))
+            return 1;
+    }
+    if (options.runs > 1) {
+        printSpread("first", times.first);
+        printSpread("target", times.target);
+        printSpread("painted", times.painted);
+    }
     xcb_disconnect(connection);
-    return targetPainted < 0 ? 1 : 0;
-}
+    return *std::min_element(times.painted.begin(), times.painted.end()) < 0 ? 1 : 0;
+}
